When a SQLite step in the database copy test fails, the output gives little more than a result code or a row count of -1, and SQLite's own explanation is lost. A copy that is missing altogether gets created empty by the row count itself, so it looks like a copy without its table. A data file that cannot be opened reads as empty bytes, and a byte mismatch dumps both files whole. Make these failures say which file or statement went wrong and why, and have a missing copy reported as missing. What a correct copy must satisfy stays the same.

The helpers in this test swallow most of what SQLite can tell us. `openFile` compares the result of `sqlite3_open` with `SQLITE_OK` and adds neither the path nor `sqlite3_errmsg`. `rowsIn` ignores the result of `sqlite3_prepare_v2` and turns any failure into -1. The `sqlite3_exec` calls in the test body pass `nullptr` for the error message, so a failing statement shows up as one integer against another.

The worst case is the row count. `sqlite3_open` creates a file that does not exist, and `rowsIn` opens the copy through it. Suppose `copyDatabaseFile` returned 0 but left no `work.db` in the `away` folder. Today the open succeeds on a new empty file, the prepare fails because there is no table `t`, `sqlite3_step` on a null statement is not `SQLITE_ROW`, and the reader sees -1 where 3 or 4 was expected. Nothing there says that the copy was missing, and the test has by then put a file in its place.

So I want `openFile` to require an existing file by default, which `sqlite3_open_v2` does with `SQLITE_OPEN_READWRITE` alone. Only the `maker` connection has reason to create the file, so it passes `SQLITE_OPEN_CREATE` as well. With the missing copy from above, `openFile` then fails with `SQLITE_CANTOPEN`, the path and "unable to open database file". `rowsIn` adds its own failure and still returns -1, so the comparison in the test fails as before. I considered `SQLITE_OPEN_READONLY` for the count, but the copy is probably in WAL mode like its source, and a read-only connection can leave the log files beside it. Read-write access is what the count has today, so I keep that.

For the statements I prefer one helper that returns `testing::AssertionResult` over appending `sqlite3_errmsg` at each of the three calls. It keeps the SQL text, the message and the code together, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity. If the insert of 5 after the copy met a leftover lock, today's output would be result 5 against 0. With the helper it reads "INSERT INTO t VALUES (5): database is locked (5)", where the last 5 is the SQLite code.

Two details matter in that helper. `sqlite3_exec` can fail without setting its message, for instance when the handle comes from a failed open, so the helper falls back to `sqlite3_errstr`. The message is also allocated by SQLite, so it has to be released with `sqlite3_free`, and only after its text has been streamed into the result.

The byte comparison has two problems of its own. `readBytes` does not check that the stream opened, so a file that cannot be opened yields an empty string. If that happened both before and after the copy, two empty strings would compare equal and the check would pass without having looked at anything. An `EXPECT_TRUE` on `is_open` closes that hole. In the other direction, `EXPECT_EQ` on two strings holding a whole SQLite file prints both of them escaped, which buries the one useful fact. Comparing with `==` inside `EXPECT_TRUE` tests the same condition and leaves room for a sentence naming the file.

I leave the `copyDatabaseFile` assertion alone. Its contract is 0 or the runtime's error code, and I do not know that this code is always a plain SQLite one. Running it through `sqlite3_errstr` could attach a wrong explanation, whereas the bare number is at least honest.

The conditions for a good copy do not move: the same names in the data folder, the same bytes, 4 rows when the file is held open and 3 otherwise, and a second connection that can go on writing. Both parameter cases open files that exist by then, apart from the one `maker` creates, so the stricter default should not affect a passing run. No separate test is needed for the helpers, since these two cases go through their success paths.

@@ -19,6 +19,7 @@
 
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -28,17 +29,35 @@
   return names;
 }
 
-sqlite3* openFile(const fs::path& file) {
+// Opens a file that is there already, unless `flags` let SQLite make it.
+sqlite3* openFile(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK)
+      << "opening " << file << ": " << sqlite3_errmsg(db);
   return db;
+}
+
+// Whether `sql` runs; if not, with the statement and SQLite's own message.
+testing::AssertionResult runs(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << sql << ": " << (message ? message : sqlite3_errstr(code)) << " (" << code << ")";
+  sqlite3_free(message);
+  return failed;
 }
 
 int64_t rowsIn(const fs::path& file) {
   sqlite3* db = openFile(file);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
-  const int64_t rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  int64_t rows = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << "counting the rows in " << file << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -55,18 +74,16 @@
   ScratchFolder data("copy-data"), away("copy-away");
   const fs::path file = data.path() / "work.db";
   // A data file as the program leaves it: in WAL mode, closed cleanly.
-  sqlite3* maker = openFile(file);
-  ASSERT_EQ(sqlite3_exec(maker,
-                         "PRAGMA journal_mode=WAL; CREATE TABLE t(x); "
-                         "INSERT INTO t VALUES (1), (2), (3)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  sqlite3* maker = openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(runs(maker,
+                   "PRAGMA journal_mode=WAL; CREATE TABLE t(x); "
+                   "INSERT INTO t VALUES (1), (2), (3)"));
   sqlite3_close(maker);
 
   sqlite3* other = nullptr;
   if (GetParam().heldOpen) {
     other = openFile(file);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES (4)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runs(other, "INSERT INTO t VALUES (4)"));
   }
   const std::set<std::string> before = namesIn(data.path());
   const std::string bytes = readBytes(file);
@@ -74,10 +91,11 @@
   ASSERT_EQ(copyDatabaseFile(file.string(), (away.path() / "work.db").string()), 0);
 
   EXPECT_EQ(namesIn(data.path()), before);
-  EXPECT_EQ(readBytes(file), bytes);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(readBytes(file) == bytes) << "the bytes of " << file << " changed during the copy";
   if (other) {
     // The other connection's log stays under it, and it goes on writing.
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES (5)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(runs(other, "INSERT INTO t VALUES (5)"));
     sqlite3_close(other);
   }
   EXPECT_EQ(rowsIn(away.path() / "work.db"), GetParam().heldOpen ? 4 : 3);
